Undoing the column mixing during decryption is more expensive than it needs to be. Each four-byte column costs sixteen table lookups and twelve xors, and this work repeats for the blocks of every buffer that the splitters decrypt. Make this step substantially cheaper, so that stream decryption takes less CPU time. The decrypted bytes must stay identical on little-endian and big-endian machines, and callers must not need to change.

The inverse column mixing works one output byte at a time. For each column it copies the four old bytes into a0 to a3, then builds each of s[0] to s[3] from four lookups in mul9, mul11, mul13 and mul14. That makes sixteen byte loads and twelve xors per column, or sixty-four loads for a 16-byte state. The decryption loop probably runs this step once per block for each round except the last cipher round, so it matters most with standard 10-round AES-128, while the 3-round form gains less.

The cost comes from how the products are stored. Each input byte is multiplied by the same four constants every time, and only the rows that receive the products change. I can therefore store all four products of a byte together as one 32-bit column, with one table per input row. A column then becomes four word lookups and three xors. The products for row 0 are 14, 9, 13 and 11 from top to bottom, and each further row rotates that list down by one place.

I considered folding the inverse S-box into the same tables, but here the mixing comes before AES_InvShiftSubBytes, so the substitution applies to the xor of all four contributions and cannot be looked up per input byte. Reversing the order would require transformed round keys, and callers expand the schedule separately and pass it in. A single table with rotations would be smaller, but the rotation direction would depend on byte order. Four tables take 4 KB instead of the present 1 KB, which is still modest for a level 1 data cache. Building them needs the same four GfMul calls per byte value as now.

Byte order and alignment are the details to get right. I fill each table entry from a byte array with memcpy and write the result back with memcpy, so the bytes keep their memory order on either endianness and the state pointer needs no alignment. The whole word is computed before anything is stored, so the old column is never read after being partly overwritten. The call to AES_InvShiftSubBytes stays after the loop, which matters because the existing test calls AES_InvMixColumnsSubBytes directly as a combined step.

Take the column 01 00 00 00. Today the four expressions give 0E 09 0D 0B before the substitution; with the new tables the row 0 entry for 01 holds exactly those bytes, and the zero entries add nothing. For 00 01 00 00 both forms give 0B 0E 09 0D, which checks the rotation. A test should pin down the combined step for a single nonzero byte in each row, since a wrong rotation shows up there at once, and should also compare a full state of mixed values against independently computed products.

@@ -32,7 +32,9 @@
 struct AesTables {
     uint8_t sbox[256];
     uint8_t inv[256];
-    uint8_t mul9[256], mul11[256], mul13[256], mul14[256];
+    // mix[r][x] is what byte x in row r adds to its column: four products, kept in memory order
+    // so that a word xor works the same on either endianness.
+    uint32_t mix[4][256];
     AesTables()
     {
         for (int x = 0; x < 256; ++x) {
@@ -53,10 +55,15 @@
             inv[s] = (uint8_t)x;
         }
         for (int x = 0; x < 256; ++x) {
-            mul9[x] = GfMul((uint8_t)x, 9);
-            mul11[x] = GfMul((uint8_t)x, 11);
-            mul13[x] = GfMul((uint8_t)x, 13);
-            mul14[x] = GfMul((uint8_t)x, 14);
+            const uint8_t product[4] = {GfMul((uint8_t)x, 14), GfMul((uint8_t)x, 9),
+                                        GfMul((uint8_t)x, 13), GfMul((uint8_t)x, 11)};
+            // Each further row uses the same products, rotated down by one.
+            for (int r = 0; r < 4; ++r) {
+                uint8_t column[4];
+                for (int i = 0; i < 4; ++i)
+                    column[(i + r) % 4] = product[i];
+                std::memcpy(&mix[r][x], column, 4);
+            }
         }
     }
 };
@@ -115,12 +122,11 @@
     const AesTables& t = Tables();
     for (int c = 0; c < 4; ++c) {
         uint8_t* s = state + 4 * c;
-        // Copies, since all four results need the old column.
-        uint8_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
-        s[0] = (uint8_t)(t.mul14[a0] ^ t.mul11[a1] ^ t.mul13[a2] ^ t.mul9[a3]);
-        s[1] = (uint8_t)(t.mul9[a0] ^ t.mul14[a1] ^ t.mul11[a2] ^ t.mul13[a3]);
-        s[2] = (uint8_t)(t.mul13[a0] ^ t.mul9[a1] ^ t.mul14[a2] ^ t.mul11[a3]);
-        s[3] = (uint8_t)(t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3]);
+        // Complete before the store, since all four results need the old column.
+        const uint32_t mixed =
+            t.mix[0][s[0]] ^ t.mix[1][s[1]] ^ t.mix[2][s[2]] ^ t.mix[3][s[3]];
+        // memcpy, because the state need not be aligned for a word.
+        std::memcpy(s, &mixed, 4);
     }
     AES_InvShiftSubBytes(state);
 }
